Every image goes through two passes over its compressed bytes before it is decoded, and both do more work than they need. The JPEG Huffman table check steps through entropy-coded data one byte at a time, although that data is usually most of the file. When a PNG has empty image data chunks, the cleaned copy is built chunk by chunk in a buffer that keeps growing. Please make both passes cheaper, since they add to the loading time of large images. The decoded pixels, which files are accepted and the failure messages must stay the same.

Both passes run on the compressed file before the decoder sees it. TextureCache creates its textures through createWithImageData, and the cache's worker thread uses decode, so their cost is probably paid for each image the game loads from a file. They only inspect or tidy the input, so they should be close to free next to the decoding itself.

The JPEG pass is the clearer problem. In the scan loop, any byte that is not 0xFF advances at by one and goes back to the loop condition. After a scan header, nearly all bytes are of that kind, so a photo of several megabytes costs several million iterations, each with a bounds test and a comparison. Stuffed zeros and restart markers also take two iterations. The 0xFF branch advances by one, and the second byte, which can never be 0xFF there, is then rejected by the first branch.

The loop only needs the position of the next 0xFF, which is exactly what std::memchr finds, and cstring is already in use here for std::memcmp. Library versions normally examine many bytes per step. When no 0xFF remains, no marker can follow, so the loop can break. For a stuffed zero or a restart marker I advance by two, because the second byte is already known. A 0xFF followed by another 0xFF must still advance by one, since the second may begin the real marker. I considered ending the check at the first scan, which would be faster still, but a JPEG may define new Huffman tables between scans, and those would then go unchecked.

Take the bytes 12 34 56 FF 00 9A in the middle of a scan, with at on 12 and plenty of data after them. Today the loop needs five iterations to reach 9A: three for the plain bytes, one for FF and one for 00. With the search, one iteration lands on FF and the next moves past 00 to 9A. The position reached is the same, so the same markers are examined afterwards. If the search finds an FF in the last three bytes of the file, the condition at + 4 <= size ends the loop, just as it does today.

The PNG pass already avoids copying when there is no empty IDAT chunk, and that has to stay. Once it meets one, though, it creates a vector holding only the bytes before that chunk, and then inserts each later chunk separately. The vector starts small and must reallocate repeatedly, moving what it already holds each time. Its final capacity can also be well above the size of the file.

Reserving size bytes up front would remove the reallocations on its own, but the chunks kept between two empty ones are contiguous in the input, so they can also be copied together. I keep the start of the bytes not yet copied in kept. At each empty chunk, I append the range from kept to at and move kept past the chunk, and after the loop I append the rest. The capacity of size is always enough, because chunks are only left out.

Consider a file of 169 bytes with the signature and header in the first 33 bytes, an empty IDAT up to 45, an IDAT with 100 bytes of data up to 157, and a final chunk of 12 bytes. The present code builds the copy from pieces of 33, 112 and 12 bytes. The new code appends 33 bytes and then 124, and both give 157 bytes. If the file is cut off at 41, right after the length and type of the empty chunk, kept is limited to size and the result is 33 bytes, as now. A cut-off chunk that is not empty remains in the final range, so the loop can simply break without setting at to size.

Tests should pin the results and not the speed. For JPEG, a file with an oversized table after the first scan must still be refused with the same text, including when stuffed zeros, restart markers or fill bytes come before that table. For PNG, files with empty chunks at the front, in a row and between data chunks should decode to the same pixels as the file without them, and a file truncated inside its last chunk should behave as it does today.

@@ -62,6 +62,7 @@
     if (size < 8 || std::memcmp(data, signature, 8) != 0) return nullptr;
     std::unique_ptr<std::vector<uint8_t>> copy;
     size_t at = 8;
+    size_t kept = 0; // start of the bytes to keep that are not in the copy yet
     // A chunk's length and type (8 bytes) are enough to know it: the last one may be cut off by
     // the end of the file before its data or checksum, and the decoder still reads it.
     while (at + 8 <= size) {
@@ -69,15 +70,19 @@
                                 (uint32_t(data[at + 2]) << 8) | data[at + 3];
         const size_t chunk = 12 + size_t(length);
         const bool emptyData = length == 0 && std::memcmp(data + at + 4, "IDAT", 4) == 0;
-        if (emptyData && !copy) copy = std::make_unique<std::vector<uint8_t>>(data, data + at);
-        if (copy && !emptyData) copy->insert(copy->end(), data + at, data + std::min(size, at + chunk));
-        if (chunk > size - at) {
-            at = size;
-            break;
-        }
+        if (emptyData) {
+            if (!copy) {
+                copy = std::make_unique<std::vector<uint8_t>>();
+                copy->reserve(size); // the copy is never longer than the file
+            }
+            // The chunks between two empty ones lie side by side: they are copied in one go.
+            copy->insert(copy->end(), data + kept, data + at);
+            kept = std::min(size, at + chunk);
+        }
+        if (chunk > size - at) break;
         at += chunk;
     }
-    if (copy) copy->insert(copy->end(), data + at, data + size);
+    if (copy) copy->insert(copy->end(), data + kept, data + size);
     return copy;
 }
 
@@ -92,13 +97,20 @@
     if (at == 0 || at >= size || data[at] != 0xD8) return "";
     ++at;
     while (at + 4 <= size) {
-        if (data[at] != 0xFF) { // entropy-coded data after a scan: on to the next marker
-            ++at;
+        if (data[at] != 0xFF) {
+            // Entropy-coded data after a scan, most of the file: straight on to the next 0xFF.
+            const void* next = std::memchr(data + at, 0xFF, size - at);
+            if (!next) break;
+            at = size_t(static_cast<const uint8_t*>(next) - data);
             continue;
         }
         const uint8_t marker = data[at + 1];
-        if (marker == 0xFF || marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
-            ++at; // fill byte, stuffed zero or restart marker
+        if (marker == 0xFF) {
+            ++at; // fill byte: the next 0xFF may start the marker
+            continue;
+        }
+        if (marker == 0x00 || (marker >= 0xD0 && marker <= 0xD7)) {
+            at += 2; // stuffed zero or restart marker, neither has a length
             continue;
         }
         if (marker == 0xD9) break; // end of image
